In the yearly letters' window, a generated list belongs to one year, but the year field stays editable. If the user types another year afterwards, the window shows nothing: the mismatch comes out only when "Stampa" refuses to print.

While the field holds anything other than the list's year, the window should say so next to the field. It should name the year the list was generated for and how to make it printable again. The notice should go away when the years agree again or the list is regenerated for the typed year. Printing checks and their warnings stay as they are.

The window ties a generated list to a year through `m_annoElenco`, and `AnnoDaStampare` compares that member with the text in `EditAnno`. This comparison is the only place in these lines where the two years meet, and it runs as a check before printing. In the constructor nothing is connected to `EditAnno`: the three connections there belong to `ButtonGenera`, `ButtonStampa` and `ButtonChiudi`. So the window can hold a 2023 list under a field that reads 2024 and give no sign of it.

The refusal itself is right, because letters must not carry a year their amounts do not belong to. What is missing is timing. The preview grid sits directly under the year row, so a user who changes the year can easily read the old amounts as those of the new year. The information needed to prevent that is already in the object as soon as the text changes.

I want a notice label between the year row and the grid, hidden by default and shown while the years disagree. Disabling `ButtonStampa` would be the obvious alternative, but a grey button explains nothing, and it would stop the existing warning from ever appearing. Clearing the grid on a change of year would be worse: today typing 2023 again makes the 2023 list printable without generating anew, and that has to keep working. A label leaves both behaviours alone.

The notice and the print check must never disagree, so they should share one test. I move the comparison into a file-local function, `annoCambiato`, which takes the text and the list's year. It returns false when the list's year is 0, since there is no generated list to disagree with. Otherwise it returns true when `lettere::ControllaAnno` gives an error text or when the number read differs from the list's year. That is the condition `AnnoDaStampare` applies now in its `else if` branch.

With the list for 2023 and the field changed to 2024, the present code shows nothing until printing is attempted, and then `AnnoDaStampare` gives its warning about the year 2023 and returns false. With the change, `annoCambiato` returns true at the keystroke that makes the text differ, and the label says that the list was generated for 2023. Printing still ends in the same warning. When the field returns to 2023 the label disappears, and `AnnoDaStampare` sets `anno` to "2023" as it does today.

The second case is a list made only of lines typed by hand, where `m_annoElenco` is 0. With 2024 in the field, today's code goes through `AnnoValido` and sets `anno` to "2024". The new code does the same: `annoCambiato` is false, so no notice appears, and the zero year then sends the function to `AnnoValido`. If the field is empty in this case, the warning is still the one from `AnnoValido`, not the one about a changed year.

Two events have to refresh the label. One is `textChanged` on `EditAnno`, which covers typing as well as text set by the program. I prefer it to `editingFinished`, which would leave the window silent while the cursor is still in the field. The price is that the notice also shows halfway through a number, for example at "202" with a list of 2023. That is accurate, because printing at that moment would be refused too.

The other event is the end of "Genera elenco", since generating changes the year of the list without touching the field. The refresh goes after `ui::guard`, not inside the guarded function. `ui::guard` turns an exception into an error message, so code placed after it runs even when generation fails, and the label then reflects whatever value `m_annoElenco` was left with. The window's own extra commands get no refresh of their own. They probably add lines by hand and leave `m_annoElenco` alone, but that still has to be checked in the derived windows.

The label needs no new member. The constructor creates it as a child of the window, and the lambda that refreshes it captures the pointer, so the class declaration stays as it is. `testoProcedura` already builds a word-wrapped label, so I reuse it and set the font to bold, to keep the notice from looking like part of the instructions. A hidden widget takes no room in the `QVBoxLayout`, and the grid has the stretch factor, so when the notice appears the grid should give up the height.

`AnnoDaStampare` becomes simpler once the comparison is shared. It refuses first when the year has changed. Then it starts from the list's year and asks `AnnoValido` for the typed one only when the list's year is 0. The two situations exclude each other, so no input can get a different warning from the one it gets now. The text of the existing warning is not touched.

A test should generate a list for one year, change `EditAnno`, and check that the label named `LabelAvvisoAnno` is not hidden and contains the list's year. It should then restore the year and check that the label is hidden, and also change the year and click `ButtonGenera` to reach the same state. An empty field over a generated list should show the notice. A window with no generated list should keep it hidden for any text. The checks should use `isHidden`, because `isVisible` also depends on the window being shown.

@@ -3,7 +3,8 @@
  * calls before generating and printing. The derived class supplies the two click handlers, fills
  * the grid, and keeps m_aperta and m_annoElenco in step with the list it has built. The checks
  * depend on those two members: they tell whether a list exists and which year its amounts belong
- * to.
+ * to. The year also drives the notice under the year row, shown while the field disagrees with the
+ * list.
  */
 #include "withholding/windows/LetteraAnnualeForm.h"
 #include "withholding/windows/CampiLettere.h"
@@ -13,6 +14,42 @@
 namespace withholding {
 
 using namespace campilettere;
+
+namespace {
+
+// Whether the text typed is not the year of the generated list. With no generated list
+// (`annoElenco` zero) there is no year to disagree with.
+bool annoCambiato(const QString &testo, int annoElenco)
+{
+    if (annoElenco == 0)
+        return false;
+    int digitato = 0;
+    return !lettere::ControllaAnno(testo, digitato).isEmpty() || digitato != annoElenco;
+}
+
+// The notice under the year row, hidden until the year typed leaves the list's.
+QLabel *avvisoAnno(QWidget *parent)
+{
+    QLabel *l = testoProcedura(parent, QString());
+    l->setObjectName(QStringLiteral("LabelAvvisoAnno"));
+    QFont grassetto = l->font();
+    grassetto.setBold(true);
+    l->setFont(grassetto);
+    l->hide();
+    return l;
+}
+
+void aggiornaAvviso(QLabel *avviso, const QString &testo, int annoElenco)
+{
+    const bool cambiato = annoCambiato(testo, annoElenco);
+    if (cambiato)
+        avviso->setText(QStringLiteral("L'elenco è stato generato per l'anno %1: per stampare, rigenerarlo o "
+                                       "reimpostare l'anno di riferimento a %1")
+                            .arg(annoElenco));
+    avviso->setVisible(cambiato);
+}
+
+} // namespace
 
 TLetteraAnnualeForm::TLetteraAnnualeForm(QWidget *owner, ledger::TDataModuleQuadrel *dataModule, const char *nome,
                                          const QString &titoloFinestra, const QString &procedura,
@@ -29,6 +66,8 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(testoProcedura(this, procedura));
     v->addLayout(rigaAnno(this, EditAnno, CheckEditaReport));
+    QLabel *avviso = avvisoAnno(this);
+    v->addWidget(avviso);
     GridAnteprima = griglia(this, "GridAnteprima", colonne);
     v->addWidget(GridAnteprima, 1);
     ButtonGenera = comando(this, "ButtonGenera", QStringLiteral("&Genera elenco"));
@@ -49,7 +88,13 @@
     resize(dimensione);
     // The handlers are pure virtual here; the lambda calls them at click time, when the derived
     // object is complete.
-    connect(ButtonGenera, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonGeneraClick(); }); });
+    const auto aggiorna = [this, avviso] { aggiornaAvviso(avviso, EditAnno->text(), m_annoElenco); };
+    connect(EditAnno, &QLineEdit::textChanged, this, aggiorna);
+    connect(ButtonGenera, &QPushButton::clicked, this, [this, aggiorna] {
+        ui::guard([this] { ButtonGeneraClick(); });
+        // Outside the guard: a generation that failed may have changed the list's year too.
+        aggiorna();
+    });
     connect(ButtonStampa, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonStampaClick(); }); });
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -77,22 +122,20 @@
 
 bool TLetteraAnnualeForm::AnnoDaStampare(QString &anno) const
 {
-    int digitato = 0;
-    const bool valido = lettere::ControllaAnno(EditAnno->text(), digitato).isEmpty();
-    // Zero means no generated list, so the typed year counts. With a list of 2023, typing 2024 is
-    // refused, and typing 2023 again makes it printable without generating anew.
-    if (m_annoElenco == 0) {
-        // Lines typed by hand only: they belong to the year typed.
-        if (!AnnoValido(digitato))
-            return false;
-    } else if (!valido || digitato != m_annoElenco) {
+    // With a list of 2023, typing 2024 is refused, and typing 2023 again makes it printable without
+    // generating anew. The notice under the year row follows the same test.
+    if (annoCambiato(EditAnno->text(), m_annoElenco)) {
         ui::warning(QStringLiteral("L'anno di riferimento è stato cambiato dopo la generazione dell'elenco, che "
                                    "riporta gli importi dell'anno %1: rigenerare l'elenco con \"Genera elenco\" "
                                    "prima di stampare")
                         .arg(m_annoElenco));
         return false;
     }
-    anno = QString::number(m_annoElenco == 0 ? digitato : m_annoElenco);
+    // Zero means no generated list: the lines are typed by hand only and belong to the year typed.
+    int annoLettere = m_annoElenco;
+    if (annoLettere == 0 && !AnnoValido(annoLettere))
+        return false;
+    anno = QString::number(annoLettere);
     return true;
 }
 
